Migrating an old installation moves only the saves that lie directly in its Saves folder. Saves that a user sorted into subfolders are left behind, and the report does not mention them, so the migration looks complete when it is not. Saves in subfolders, at any depth, should move too and keep their place below Saves in the shared folder. Links to folders should not be followed. Old subfolders left empty by the move should go away. The Saves line should count these files and say how many migrated from subfolders, when there are any.

The list of saves comes from one call to Platform::DirectorySearch on from + "Saves" with the extensions ".cps" and ".stm". That function returns the entry names of a single directory and does not descend. A save at Saves/projects/b.cps therefore never enters the list, and MoveList can neither move it nor count it.

The silence is the worse half of the problem. MoveList builds its line from moved, failed and the size of the list it was given, so a file that was never in the list appears in none of the three numbers. The options screen receives that returned text as its report, and a user who reads it has no reason to look in the old folder again. If subfolders hold the only saves, the migration probably even decides that there is nothing to do, because such a decision has to rest on the same list.

Take an old installation with Saves/a.cps, Saves/projects/b.cps and Saves/projects/old/c.stm, and an empty shared folder. Today the list is just a.cps, so the Saves line reads, without its colour codes, "1 migratated, 0 failed". With the wider search the list holds a.cps, projects/b.cps and projects/old/c.stm, and the line reads "3 migratated (2 from subfolders), 0 failed". The spelling of "migratated" stays, since it is existing text that a test may compare.

I considered calling MoveList once per subfolder, which needs no change inside it. That would print a separate line for each folder, and it would need a name for each, while the user thinks of all of them as saves. Moving each subfolder whole with a single rename is shorter still, but it fails as soon as the shared folder already has a folder of that name, it cannot cross file systems, and it would drag along files that are not saves. Paths relative to Saves in one list avoid all of this, because MoveFile gets its source and target by joining folder and file, and a file with a slash in it joins just as well.

The search itself becomes a member, SearchTree, which works through a growing vector of pending folders instead of recursing. It starts with the folder itself, so the files directly in Saves come first and in the order they have today. Platform::DirectoryList supplies the subfolders, and its contract says that "." and ".." are among the names, so both have to be passed over or the loop would never end.

Links to folders are the other way to loop, or to wander out of the old installation altogether. Platform::IsDirectory follows links, so I pair it with Platform::IsLink and enter only real folders. Moving files out of a place that merely happens to be linked from Saves would be a surprise, so leaving them alone is also the right result for the user.

There is one odd case, a folder whose own name ends in ".cps" or ".stm". DirectorySearch matches on names alone, so such a folder is already an entry of the list today and is handed to MoveFile as a whole. If I also walked into it, its files would be listed as well, and the move of the folder as a whole would then fail, because a folder of that name would already have been created for them on the target side. I therefore do not enter a folder whose name matches an extension, and it keeps the treatment it has now.

On the target side the subfolders must exist before the files arrive, and Platform::MakeDirectory creates one directory without its parents. SubfoldersOf collects every prefix of a path that ends before a slash, so projects/old/c.stm yields both projects and projects/old, even if projects held no save of its own. A std::set removes the repetitions and also gives the right order, because a path always sorts before a longer path that begins with it. If a folder is already there, MakeDirectory has nothing to create, and its result is ignored just as it is for the main folder. If a regular file occupies the name, the moves below it fail and are counted as failed.

The old subfolders should be cleaned up the way the main folder is. MoveList already records folder in movedFolders, so I append the subfolders after it, outermost first. The cleanup probably walks that vector from the end, given that scripts/downloaded has to go before scripts, and then the innermost folder is tried first. Platform::DeleteDirectory removes only empty directories, so a subfolder that still holds a skipped save or a text file survives.

The other lists stay as they are. Their entries are plain names from DirectorySearch, so SubfoldersOf returns an empty set for them, the new counter stays at 0, and their result line is put together from the same pieces as before. I deliberately leave scripts out: a script in its own subfolder may come with data files of other types, and moving only its ".lua" and ".txt" files could tear it apart.

The added remark about subfolders counts files that were actually moved, not files that were found. For example, if projects/b.cps already exists in the shared folder, it falls into the skipped count that MoveList derives from the list size, and the remark speaks only of c.stm. I put it directly behind the migrated number, so that it cannot be read as a further amount to be added to the others.

A test should build the three-file example and check that each file arrives at the same relative path, that the old projects folder is gone, and that the line contains "(2 from subfolders)". A second case should hold a save only in a subfolder and expect it to be migrated. Further cases worth pinning down are a duplicate in a subfolder, which must leave both files untouched, and a link in Saves to a folder elsewhere, whose contents must stay where they are. A migration without subfolders should give a Saves line with no remark at all.

@@ -3,8 +3,10 @@
 // skipped and its source stays where it was.
 #include "client/Client.h"
 #include "platform/system/Platform.h"
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -29,8 +31,60 @@
 			}
 		}
 
+		// The files of folder that end with one of the extensions, then those of its
+		// subfolders at every depth, as paths below folder. Links to folders are not
+		// followed, and a folder whose own name ends like a file is listed as one entry.
+		std::vector<ByteString> SearchTree(const ByteString &folder, const std::vector<ByteString> &extensions) const
+		{
+			std::vector<ByteString> files;
+			// Paths below folder: the empty text for folder itself, the others end with "/".
+			std::vector<ByteString> pending(1);
+			for (size_t i = 0; i < pending.size(); i++)
+			{
+				// A copy, because pending grows in this loop.
+				auto below = pending[i];
+				auto directory = from + folder + "/" + below;
+				for (auto &name : Platform::DirectorySearch(directory, "", extensions))
+				{
+					files.push_back(below + name);
+				}
+				for (auto &name : Platform::DirectoryList(directory))
+				{
+					bool listed = std::any_of(extensions.begin(), extensions.end(), [&name](const ByteString &extension) {
+						return name.ends_with(extension);
+					});
+					if (listed || name == "." || name == "..")
+					{
+						continue;
+					}
+					auto path = directory + name;
+					if (Platform::IsDirectory(path) && !Platform::IsLink(path))
+					{
+						pending.push_back(below + name + "/");
+					}
+				}
+			}
+			return files;
+		}
+
+		// The subfolders that the paths of list lead through, sorted, so that a folder
+		// comes before the folders inside it.
+		static std::set<ByteString> SubfoldersOf(const std::vector<ByteString> &list)
+		{
+			std::set<ByteString> subfolders;
+			for (auto &file : list)
+			{
+				for (auto slash = file.find('/'); slash != ByteString::npos; slash = file.find('/', slash + 1))
+				{
+					subfolders.emplace(file.substr(0, slash));
+				}
+			}
+			return subfolders;
+		}
+
 		// Moves the files of list from the folder text into the same folder of the shared
-		// folder and adds a line of counts to the result, shown under name.
+		// folder and adds a line of counts to the result, shown under name. A file may be a
+		// path below the folder; it keeps its subfolder.
 		void MoveList(const std::vector<ByteString> &list, const ByteString &folder, const char *name)
 		{
 			result += "\n" + StringFromUtf8(name) + ": ";
@@ -38,7 +92,13 @@
 			{
 				Platform::MakeDirectory(to + folder);
 			}
+			auto subfolders = SubfoldersOf(list);
+			for (auto &subfolder : subfolders)
+			{
+				Platform::MakeDirectory(to + folder + "/" + subfolder);
+			}
 			int moved = 0;
+			int movedFromSubfolders = 0;
 			int failed = 0;
 			for (auto &file : list)
 			{
@@ -51,6 +111,10 @@
 				else if (Platform::MoveFile(source, target))
 				{
 					moved++;
+					if (file.find('/') != ByteString::npos)
+					{
+						movedFromSubfolders++;
+					}
 					Log("moved " + source + " to " + target);
 				}
 				else
@@ -60,7 +124,16 @@
 				}
 			}
 			movedFolders.push_back(folder);
-			result += "\bt" + StringFromNumber(moved) + " migratated\x0E, \br" + StringFromNumber(failed) + " failed\x0E";
+			for (auto &subfolder : subfolders)
+			{
+				movedFolders.push_back(folder + "/" + subfolder);
+			}
+			result += "\bt" + StringFromNumber(moved) + " migratated\x0E";
+			if (movedFromSubfolders != 0)
+			{
+				result += " (" + StringFromNumber(movedFromSubfolders) + " from subfolders)";
+			}
+			result += ", \br" + StringFromNumber(failed) + " failed\x0E";
 			int skipped = int(list.size()) - failed - moved;
 			if (skipped != 0)
 			{
@@ -136,7 +209,7 @@
 	migration.Log("Running migration of data from " + from + " to " + to);
 
 	auto stamps = Platform::DirectorySearch(from + "stamps", "", { ".stm" });
-	auto saves = Platform::DirectorySearch(from + "Saves", "", { ".cps", ".stm" });
+	auto saves = migration.SearchTree("Saves", { ".cps", ".stm" });
 	auto scripts = Platform::DirectorySearch(from + "scripts", "", { ".lua", ".txt" });
 	auto downloadedScripts = Platform::DirectorySearch(from + "scripts/downloaded", "", { ".lua" });
 	auto screenshots = Platform::DirectorySearch(from, "screenshot", { ".png" });
